The status snapshot can present a failed read of the kernel's neighbour table as if it were a real count. When the kernel answers the dump with an error, or ends it with an error code, we report the entries counted so far, often 0. Report -1 in those cases. A signal during the wait should not fail the read at once, although repeated signals must not prolong it without limit. If the receive timeout cannot be set, report -1 rather than risk blocking the event thread. The text form should say that the table is not readable instead of printing "-1 in the kernel's table".

The neighbour count is only useful if a reader can tell "the table has no entries" from "the table could not be read". The kernelNeighbours field of HostStatus already has a value for the second case, since its declaration documents -1 as not readable. The weakness is that several failures never reach that value. The comment in countNeighbour even says that an error reply ends the dump "with the entries counted so far", and kernelNeighbours() then returns that partial number as if the dump had completed.

There are two ways in which the kernel itself can report the failure. It can refuse the request with NLMSG_ERROR, which sets done today and nothing else. It can also end the dump with NLMSG_DONE whose payload begins with an int, and that int is a negative errno value when the dump broke off. The present callback does not look at this payload at all, and its len parameter is commented out. Both cases need a separate mark in Dump, because done only says that there is nothing more to read.

Suppose the first reply is NLMSG_ERROR carrying -EPERM. Today neighbours is 0 and done becomes true, so the function returns 0. With 40 notifications and no overruns, the text line reads "neighbours  0 in the kernel's table; 40 notifications, 0 overruns", which describes an empty table. With the failure recorded, the function returns -1 and the line reads "neighbours  kernel's table not readable; 40 notifications, 0 overruns". Similarly, 12 RTM_NEWNEIGH messages followed by NLMSG_DONE with -EMSGSIZE give 12 today and -1 afterwards.

I treat every NLMSG_ERROR as a failure without reading its code. A code of 0 would be an acknowledgement, but the request sets only NLM_F_REQUEST and NLM_F_DUMP, so it does not ask for one. For NLMSG_DONE the code does matter, because the message also ends every successful dump. I copy the int with memcpy only if len covers the header and the int, which makes 20 bytes. A shorter NLMSG_DONE counts as success, as it does now. The callback only ever sets failed and never clears it, so a later message in the same buffer cannot hide an earlier error.

The receive loop has the opposite problem, because it gives up too easily. Any negative result of NetlinkRecv returns -1, and that includes EINTR. On Linux, a receive on a socket with SO_RCVTIMEO fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. NetlinkRecv is documented to return -1 with errno set, so that EINTR probably reaches this loop unchanged. An interrupted receive has consumed nothing, so the dump can simply continue with the entries it has already counted.

An unlimited retry would undermine the timeout, however. Each new receive starts a fresh one-second wait, so a signal that arrives every half second could hold the event thread for as long as the kernel stays silent. I therefore allow three interruptions per dump and return -1 at the fourth. With a silent kernel that means at most four waits of up to a second each. A deadline measured with a clock would be more exact, but it would also cut off a long dump that is still making progress, and such a dump succeeds today.

ENOBUFS deserves a thought, because the documentation of NetlinkRecv says that reading can go on after it. That is right for a listener that can live with lost notifications. It is wrong for a count, since the dropped messages may be entries of the table. Returning -1 straight away is already what happens for ENOBUFS, and I keep that and say why in the comment. The same goes for EAGAIN, which is how the one-second timeout shows itself.

The result of setsockopt is ignored today, although the comment above the call explains that the timeout keeps the event thread from blocking. If the call fails, the request still goes out and the receive may wait forever. Returning -1 at that point keeps the promise of the comment. If the constructor could not open a socket, socketFd is -1, so the function now returns at setsockopt instead of at send, with the same -1.

In text() I choose the wording before the main format call. A negative count becomes "kernel's table not readable", and any other count keeps "{} in the kernel's table", so a successful read renders exactly as before, including a true 0. The number itself stays -1 in the struct, because its declaration documents that value and machine readers may depend on it. Putting the errno into the text would be helpful, but HostStatus has no field for it, and adding one would alter a type that other code uses.

The tests that matter most are on the rendering, because a HostStatus can be built directly. One with kernelNeighbours set to -1 should give the new wording, and ones with 0 and 12 should give the existing wording. The callback sits in an anonymous namespace, so testing the error paths probably needs a substitute for ZanNetlinkSocket that delivers chosen messages. With one, I would pin down NLMSG_ERROR, NLMSG_DONE with a negative code and with 0, three interruptions followed by success, and a fourth that gives -1.

@@ -1,7 +1,8 @@
 /*
  * Gathers a HostStatus snapshot: the client list from the host side, a fresh count of the kernel's
- * neighbour entries from a netlink dump, and the notification and deletion counters. It renders
- * that snapshot either as one JSON line or as three lines of text.
+ * neighbour entries from a netlink dump, and the notification and deletion counters. A dump that
+ * fails gives -1 instead of a count. It renders that snapshot either as one JSON line, which
+ * carries the -1, or as three lines of text, which say that the table is not readable.
  */
 #include "refhost/HostStatus.h"
 
@@ -10,6 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "host/ZanNetlinkSocket.h"
 #include "refhost/HostSides.h"
@@ -21,22 +26,41 @@
 struct Dump {
   int neighbours = 0;
   bool done = false;
+  bool failed = false;  // the kernel reported an error: neighbours is not the whole table
 };
 
-void countNeighbour(void* cbData, nlmsghdr* msg, unsigned int /*len*/) {
+void countNeighbour(void* cbData, nlmsghdr* msg, unsigned int len) {
   auto* dump = static_cast<Dump*>(cbData);
   if (msg->nlmsg_type == RTM_NEWNEIGH) ++dump->neighbours;
-  // A dump ends at NLMSG_DONE; an error reply ends it too, with the entries counted so far.
-  if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) dump->done = true;
+  if (msg->nlmsg_type == NLMSG_ERROR) {
+    // The request asks for no acknowledgement, so that this can only be a refusal.
+    dump->failed = true;
+    dump->done = true;
+  }
+  if (msg->nlmsg_type == NLMSG_DONE) {
+    // The payload starts with the result of the dump: a negative errno value if it broke off.
+    int result = 0;
+    if (len >= NLMSG_LENGTH(sizeof(result))) {
+      std::memcpy(&result, NLMSG_DATA(msg), sizeof(result));
+    }
+    if (result < 0) dump->failed = true;
+    dump->done = true;
+  }
 }
 
-/// Entries of the kernel's neighbour table of this network namespace, or -1.
+// How many times signals may interrupt the receive calls of one dump before it counts as failed.
+// Every new call waits for up to a second again, so that the number has to be small.
+constexpr int kMaxInterruptions = 3;
+
+/// Entries of the kernel's neighbour table of this network namespace, or -1 when the table could
+/// not be read to its end. A part of the table is never passed off as the whole.
 int kernelNeighbours() {
   ZanNetlinkSocket socket(NETLINK_ROUTE, 0);
   // A one-second receive timeout, so that a kernel that does not answer stops the receive after a
-  // second instead of blocking the event thread.
+  // second instead of blocking the event thread. Without the timeout nothing would end that wait,
+  // so the kernel is not even asked then.
   const timeval limit{1, 0};
-  setsockopt(socket.socketFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  if (setsockopt(socket.socketFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) < 0) return -1;
   struct {
     nlmsghdr header;
     ndmsg neighbour;
@@ -46,10 +70,14 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   if (send(socket.socketFd, &request, sizeof(request), 0) < 0) return -1;
   Dump dump;
+  int interruptions = 0;
   while (!dump.done) {
-    if (socket.NetlinkRecv(0, countNeighbour, &dump) < 0) return -1;
+    if (socket.NetlinkRecv(0, countNeighbour, &dump) >= 0) continue;
+    // A signal loses no message, so the dump can go on. Any other error ends it, ENOBUFS too:
+    // the messages that the kernel dropped may have been entries.
+    if (errno != EINTR || ++interruptions > kMaxInterruptions) return -1;
   }
-  return dump.neighbours;
+  return dump.failed ? -1 : dump.neighbours;
 }
 
 }  // namespace
@@ -83,10 +111,14 @@
 }
 
 std::string HostStatus::text() const {
+  // -1 is not a count, so it is put into words.
+  const std::string kernel = kernelNeighbours < 0
+                                 ? std::string("kernel's table not readable")
+                                 : fmt::format("{} in the kernel's table", kernelNeighbours);
   return fmt::format(
       "clients     {}{}{}\n"
-      "neighbours  {} in the kernel's table; {} notifications, {} overruns\n"
+      "neighbours  {}; {} notifications, {} overruns\n"
       "deletions   {} requested: {} deleted, {} already gone, {} refused",
-      clients.size(), clients.empty() ? "" : ": ", fmt::join(clients, " "), kernelNeighbours,
+      clients.size(), clients.empty() ? "" : ": ", fmt::join(clients, " "), kernel,
       notifications, overruns, requested, deleted, alreadyGone, refused);
 }
